Every time a new summary arrives, the wallet page throws away all of its list rows and builds them again. Labels, icons and arrows are recreated and their pictures drawn afresh, even when the reply brings the same values as before. The summary is requested on each appearance, so coming back from any wallet page costs a full rebuild.

Coming back should only touch rows in view whose contents really changed, and existing row widgets should be used again. The list must look exactly as it does now on every screen size, with the same separators, texts and positions.

The waste has two causes that reinforce each other. On a successful reply the handler in request always ends in creatTableView, and once tableView exists that function does nothing but call reloadData. The table then asks for its rows again, and cellForRowAtIndexPath answers each question with a fresh platform::TableViewCell. An entry row gets an icon, a name label, a value label and an arrow, and both pictures go through platform::Image::named again.

None of that depends on what the reply says. Suppose the coupon value is "3" on screen and the next summary says "3" again. At present every row in view is dropped and rebuilt to show the same text. If the next summary says "2", one label differs, yet the work is the same full rebuild.

The present code builds new cells on purpose: its comment says that no subviews or values from an earlier summary can then remain. That is a fair worry, because subviews are added directly to contentView, and adding them to a queued cell would stack a second set of labels over the first. So reuse needs more than a reuse identifier; it needs a cell that creates its subviews once and afterwards only takes new contents. The contract of TableViewDataSource also asks for a queued cell when there is one and a new one otherwise.

I therefore put the entry row into a small file-local class, WalletEntryCell. Its constructor makes the four subviews in the same order as today, with the same fonts, colours and alignments. Its showEntry method sets the picture, the name and the value, and it sets all of them on every call, so nothing from an earlier row survives. The one exception is the picture, which is drawn again only when the image name differs from the one the cell already shows.

The class has no Q_OBJECT, and that decides how I take cells from the queue. The typed dequeueReusableCell template compares staticMetaObject, which here would be the base class's own, so it could not tell my class from a plain cell. Instead I use dequeueReusableCellWithIdentifier with separate identifiers for entries and separators. Only WalletEntryCell carries the entry identifier, so the static_cast is sound.

Separators stay plain TableViewCells, now under their own identifier. I set their selection style and background on queued cells as well as on new ones. Both calls are cheap and idempotent, and this way the strip does not depend on what the base class's prepareForReuse keeps or resets.

The cell data source method ignores its table argument today, so a direct call with a null table works. Once the method dequeues, that same call would crash. The helper that asks the queue therefore returns null without a table, and the caller then makes a new cell, as it always does now.

Geometry must not move. Today the offsets are written out per screen: 16.25 or 11.25 for the icon and 5.5 or 0.5 for the arrow, with a comment asking to change them together with the height. I compute them from the height instead. For 55 the icon's top is (55 - 22.5) / 2 = 16.25 and the arrow's is (55 - 44) / 2 = 5.5; for 45 they are 11.25 and 0.5. These values are exact in binary floating point, so the rectangles are identical. The value label's width of width - 61 becomes width - 17 - 44, which is 314 on a 375-point screen, and the arrow still begins at 331.

I considered laying the row out from the cell's real height in layoutSubviews, which would make the 667 and 736 test unnecessary. The row heights come from walletHeightArray, though, and I would have to check that they agree with 55 and 45 on every screen class before relying on them. That is a separate question about appearance, so the two screen heights keep their meaning and only move into entryHeight.

Reuse alone would still send every visible row through the queue on each reply. To avoid that, the handler copies myWalletViewString before setValueArrayJiFen overwrites it. The copy is a handful of implicitly shared QStringLists, so it costs next to nothing. A failed reply returns earlier in the handler, so the copy always matches what the list shows. When a table exists, refreshTable compares the copy with the new arrays and hands only the differing rows to reloadRowsAtIndexPaths.

The comparison needs to cover just the rows in view, because the table asks for any other row when it comes into view and gets the new arrays then. indexPathsForVisibleRows supplies the index paths directly. Image, name and value are what a cell draws, so those three are compared. The target class name is read from navArray when the tap happens and needs no redraw. If the number of rows or any height differs, the positions of all rows are in doubt, and the function falls back to reloadData.

With the first example, "3" followed by "3", the new code finds no changed row and does not call the table to reload at all. With "3" followed by "2", the list of changed rows holds just the coupon row. Its cell should go to the queue and come straight back through showEntry, which keeps the picture because the image name is equal and replaces the value text with "2".

creatTableView keeps its behaviour for anyone who calls it directly: it builds the table the first time and reloads it fully after that. I prefer this to changing what the function does without a word, since it is public and has no way to receive the earlier values. Only its comment and the one at the top of the file need correcting, because a later summary no longer passes through it.

A test should load a summary, then load it again with one value changed, and check that every visible row shows the right texts and that each entry still holds exactly two labels and two image views. The same summary twice should leave the cell pointers returned by the table unchanged. A third check belongs to the separators, which should still be unselectable after a full reloadData has passed them through the queue. Positions are worth pinning on one screen of 667 points and one of another height, with the icon and arrow offsets given above.

@@ -1,7 +1,9 @@
 /*
  * Loads the wallet summary on each appearance and draws it as a list whose rows lead to other
  * pages. Both viewWillAppear and retry end in request, whose reply fills myWalletViewString before
- * creatTableView builds or reloads the table, so rows are asked for only once their values are in.
+ * creatTableView builds the table, so rows are asked for only once their values are in. Later
+ * replies go through refreshTable, which asks again just for the rows in view that changed; row
+ * cells come from the table's reuse queue when it has one.
  * The arrays in myWalletViewString share one index, which ties a row's name, value, image, height
  * and target together. A tap turns the target's class name into a screen through ScreenRegistry
  * and pushes it, either directly or once MCPayPasswordGate opens the way.
@@ -14,6 +16,7 @@
 #include "platform/Font.h"
 #include "platform/Image.h"
 #include "platform/ImageView.h"
+#include "platform/IndexPath.h"
 #include "platform/Label.h"
 #include "platform/Screen.h"
 #include "platform/TableView.h"
@@ -32,12 +35,116 @@
 
 const QColor kSeparatorColour(238, 239, 244);
 
-// Matches exactly two screen heights, 667 and 736; every other height takes the 45-point row
-// layout in cellForRowAtIndexPath.
-bool isTall()
+// Each kind of row has its own reuse queue, so a queued cell always has the subviews of its kind.
+const QString kEntryIdentifier = QStringLiteral("walletEntry");
+const QString kSeparatorIdentifier = QStringLiteral("walletSeparator");
+
+// Measures of an entry row, in points.
+constexpr qreal kMargin = 17;
+constexpr qreal kIconSide = 22.5;
+constexpr qreal kNameLeft = 49.5;
+constexpr qreal kNameWidth = 300;
+constexpr qreal kArrowBox = 44;
+
+// The height an entry row is laid out for: 55 on exactly two screen heights, 667 and 736, and 45
+// on every other.
+qreal entryHeight()
 {
     const qreal height = platform::Screen::main().height();
-    return height == 667 || height == 736;
+    return height == 667 || height == 736 ? 55 : 45;
+}
+
+// A row that leads to another page: icon, name, value and arrow. The subviews are made once; a
+// reused cell only takes new contents.
+class WalletEntryCell : public platform::TableViewCell
+{
+public:
+    WalletEntryCell()
+        : platform::TableViewCell(Style::Default, kEntryIdentifier)
+    {
+        const qreal width = platform::Screen::main().width();
+        const qreal height = entryHeight();
+        m_icon = ComponentFactory::imageViewWithFrame(
+            QRectF(kMargin, (height - kIconSide) / 2, kIconSide, kIconSide), QPixmap(), contentView());
+        m_nameLabel = ComponentFactory::labelWithFrame(QRectF(kNameLeft, 0, kNameWidth, height), Qt::black,
+                                                       Qt::AlignLeft | Qt::AlignVCenter, platform::Font::system(16),
+                                                       QString(), contentView());
+        // The value's right edge is width - kArrowBox, exactly where the arrow's box begins. At a
+        // width of 375 both meet at 331.
+        m_valueLabel = ComponentFactory::labelWithFrame(
+            QRectF(kMargin, 0, width - kMargin - kArrowBox, height), QColor::fromRgbF(0.6, 0.6, 0.6, 0.8),
+            Qt::AlignRight | Qt::AlignVCenter, platform::Font::system(16), QString(), contentView());
+        auto* arrow = ComponentFactory::imageViewWithFrame(
+            QRectF(width - kArrowBox, (height - kArrowBox) / 2, kArrowBox, kArrowBox),
+            platform::Image::named(QStringLiteral("展开"), QSizeF(10, 16)), contentView());
+        // The arrow picture is 10 by 16 inside a 44-point box; centring keeps it from being
+        // stretched to the box.
+        arrow->setContentMode(platform::ImageView::ContentMode::Center);
+    }
+
+    // Sets everything that differs between entries, so nothing of an earlier row remains. The
+    // picture is drawn again only for another image name.
+    void showEntry(const QString& image, const QString& name, const QString& value)
+    {
+        if (image != m_imageName) {
+            m_imageName = image;
+            m_icon->setImage(platform::Image::named(image, QSizeF(kIconSide, kIconSide)));
+        }
+        m_nameLabel->setText(name);
+        m_valueLabel->setText(value);
+    }
+
+private:
+    QString m_imageName;
+    platform::ImageView* m_icon = nullptr;
+    platform::Label* m_nameLabel = nullptr;
+    platform::Label* m_valueLabel = nullptr;
+};
+
+// A queued cell with this identifier, or null when there is none or no table to ask.
+platform::TableViewCell* queuedCell(platform::TableView* table, const QString& identifier)
+{
+    return table ? table->dequeueReusableCellWithIdentifier(identifier) : nullptr;
+}
+
+// A coloured, unselectable strip with no labels. A queued cell gets both settings again, so they
+// hold whatever its preparation for reuse resets.
+platform::TableViewCell* separatorCell(platform::TableView* table)
+{
+    platform::TableViewCell* cell = queuedCell(table, kSeparatorIdentifier);
+    if (!cell)
+        cell = new platform::TableViewCell(platform::TableViewCell::Style::Default, kSeparatorIdentifier);
+    cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
+    platform::View::fillBackground(cell->contentView(), kSeparatorColour);
+    return cell;
+}
+
+// Whether a cell drawn from before still shows what after says. The target is read at the tap, so
+// it does not count.
+bool looksTheSame(const MMMyWalletViewString& before, const MMMyWalletViewString& after, int row)
+{
+    return before.walletImageArray.value(row) == after.walletImageArray.value(row)
+        && before.nameArray.value(row) == after.nameArray.value(row)
+        && before.valueArray.value(row) == after.valueArray.value(row);
+}
+
+// Brings a table that shows before up to after, which its data source already returns.
+void refreshTable(platform::TableView* table, const MMMyWalletViewString& before, const MMMyWalletViewString& after)
+{
+    // Another number of rows or another height moves rows, so the table has to ask for everything.
+    if (before.nameArray.size() != after.nameArray.size() || before.walletHeightArray != after.walletHeightArray) {
+        table->reloadData();
+        return;
+    }
+    // Rows out of view need nothing: the table asks for them when they come into view.
+    QList<platform::IndexPath> changed;
+    const QList<platform::IndexPath> visible = table->indexPathsForVisibleRows();
+    for (const platform::IndexPath& indexPath : visible) {
+        if (!looksTheSame(before, after, indexPath.row))
+            changed.append(indexPath);
+    }
+    if (!changed.isEmpty())
+        table->reloadRowsAtIndexPaths(changed);
 }
 
 } // namespace
@@ -118,18 +225,24 @@
         // The view model stores the parsed reply before it completes with "YES", so walletModel
         // already belongs to this reply here.
         self->walletModel = self->myWalletViewModel->walletModel;
+        // What a list on screen shows at this moment, kept to find the rows this reply changes.
+        const MMMyWalletViewString shown = *self->myWalletViewString;
         self->myWalletViewString->setValueArrayJiFen(self->walletModel->currentScore, self->walletModel->coupon,
                                                      self->walletModel->cash, self->walletModel->bankCard);
         self->hideHUD(true, 0);
-        // Comes after the values are set, since building or reloading the table makes it read
+        // Comes after the values are set, since building or refreshing the table makes it read
         // them.
-        self->creatTableView();
+        if (self->tableView)
+            refreshTable(self->tableView, shown, *self->myWalletViewString);
+        else
+            self->creatTableView();
     });
 }
 
 void MCMyWalletViewController::creatTableView()
 {
-    // One list for the screen's life; each summary reloads it.
+    // One list for the screen's life. Later summaries refresh it in request; a direct call here
+    // has no earlier values to compare with and reloads all of it.
     if (tableView) {
         tableView->reloadData();
         return;
@@ -156,42 +269,19 @@
     return myWalletViewString->walletHeightArray.value(indexPath.row).toDouble();
 }
 
-platform::TableViewCell* MCMyWalletViewController::cellForRowAtIndexPath(platform::TableView*,
+platform::TableViewCell* MCMyWalletViewController::cellForRowAtIndexPath(platform::TableView* table,
                                                                          const platform::IndexPath& indexPath)
 {
-    // A new cell is built on every call, so no subviews or values from an earlier summary can
-    // remain in it.
-    auto* cell = new platform::TableViewCell;
     const int row = indexPath.row;
     const QString image = myWalletViewString->walletImageArray.value(row);
-    // A row without an image name is a separator: a coloured, unselectable strip with no labels.
-    if (image.isEmpty()) {
-        cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-        platform::View::fillBackground(cell->contentView(), kSeparatorColour);
-        return cell;
-    }
-    const qreal width = platform::Screen::main().width();
-    const bool tall = isTall();
-    // The vertical offsets below centre each picture in this height: (55 - 22.5) / 2 = 16.25 and
-    // (45 - 22.5) / 2 = 11.25 for the icon, (55 - 44) / 2 = 5.5 and (45 - 44) / 2 = 0.5 for the
-    // arrow. Change them together.
-    const qreal height = tall ? 55 : 45;
-    ComponentFactory::imageViewWithFrame(QRectF(17, tall ? 16.25 : 11.25, 22.5, 22.5),
-                                         platform::Image::named(image, QSizeF(22.5, 22.5)), cell->contentView());
-    ComponentFactory::labelWithFrame(QRectF(49.5, 0, 300, height), Qt::black, Qt::AlignLeft | Qt::AlignVCenter,
-                                     platform::Font::system(16), myWalletViewString->nameArray.value(row),
-                                     cell->contentView());
-    // The value's right edge is 17 + (width - 61) = width - 44, exactly where the arrow's box
-    // begins. At a width of 375 both meet at 331.
-    ComponentFactory::labelWithFrame(QRectF(17, 0, width - 61, height), QColor::fromRgbF(0.6, 0.6, 0.6, 0.8),
-                                     Qt::AlignRight | Qt::AlignVCenter, platform::Font::system(16),
-                                     myWalletViewString->valueArray.value(row), cell->contentView());
-    auto* arrow = ComponentFactory::imageViewWithFrame(QRectF(width - 44, tall ? 5.5 : 0.5, 44, 44),
-                                                       platform::Image::named(QStringLiteral("展开"), QSizeF(10, 16)),
-                                                       cell->contentView());
-    // The arrow picture is 10 by 16 inside a 44-point box; centring keeps it from being stretched
-    // to the box.
-    arrow->setContentMode(platform::ImageView::ContentMode::Center);
+    // A row without an image name is a separator.
+    if (image.isEmpty())
+        return separatorCell(table);
+    // Only WalletEntryCell carries this identifier, so the cast holds for every queued cell.
+    auto* cell = static_cast<WalletEntryCell*>(queuedCell(table, kEntryIdentifier));
+    if (!cell)
+        cell = new WalletEntryCell;
+    cell->showEntry(image, myWalletViewString->nameArray.value(row), myWalletViewString->valueArray.value(row));
     return cell;
 }
 
